When an item goes to the Trash, its name is first claimed by writing a `.trashinfo` description. If that text cannot be written, for example because the disk is full, the move reports a generic input/output error, so the user never learns the real cause. A failure that shows only when the description is closed goes unnoticed. Long names shortened to fit can also be cut in the middle of a UTF-8 character, leaving a broken name. Report the system's own error, keep UTF-8 characters whole, and make sure a move that leaves the item in place tries to remove its description.

A move to the Trash begins with a claim. The loop in `moveToTrash` picks a candidate name, creates the matching `.trashinfo` with `O_CREAT | O_EXCL`, writes the record into it, and only then renames the item. Everything I want to mend belongs to that claim: the name it chooses, the file that holds the name, and what becomes of that file when the move does not go through.

The first problem is the lost error. `writeAll` returns a plain `bool`, so when `::write` fails, the reason in `errno` is discarded. The loop then fills in `EIO` whatever happened. A full disk is the likeliest way for such a small write to fail, and it is also something the user can act on. Being told of an input/output error instead suggests a failing drive.

The second problem sits next to it: the result of `::close(fd)` is ignored. Some file systems, network ones in particular, accept the write and report a lack of room or an exceeded quota only at the close. Today the move carries on in that case, and the item may land in the Trash with an empty or truncated description, which is then no use for putting it back.

The third problem is the name itself. `candidateName` computes `room` in bytes and calls `stem.resize(room)`. That is right for the file system's limit, which is also in bytes, but it takes no account of characters. Any stem with accented, Cyrillic or Asian letters can be cut between the bytes of one character. The trashed entry then has a name that is not valid UTF-8, and file managers tend to show such names with replacement marks or handle them badly.

Take a name of 123 times "é" followed by ".txt". Each "é" is two bytes, so the name has 250 bytes, which Linux allows with `NAME_MAX` at 255. The suffix `.trashinfo` takes 10 bytes, so `limit` is 245, and on the first attempt `room` is 241. The present code keeps 241 bytes, which is 120 whole letters and the first byte of the next one. With the cut moved back to the start of that character, the stem keeps 240 bytes, the candidate is 244 bytes long, and its description's name is 254 bytes long.

For the cut I want a small helper, `shortened`, which returns the text unchanged when it fits. Otherwise it steps back from `room` while the byte there is a UTF-8 continuation byte, by at most three bytes, since a character has at most four. If the byte reached is still a continuation byte, the text is not UTF-8 at that point, and the cut stays at `room` as it is now. File names on Linux are arbitrary bytes, so such a name must still get a candidate. ASCII names come out exactly as before.

This keeps code points whole, not everything a reader sees as one letter. A base letter and a combining accent after it can still be separated, but the result is valid text. Going further would need Unicode segmentation tables, and that is out of proportion for a name that is shortened only near the 255-byte limit.

For the error, `writeAll` should return a `std::error_code`. A failed write gives `lastSystemError()`, the form already used for a failed `openat`. An interrupted write is still retried. A write that returns 0 sets no `errno`, so that one case keeps `EIO`. With a full disk, a move that today ends in `EIO` then ends in `ENOSPC`, whose message says that no space is left.

The fourth matter is how the description is removed again. The same `unlinkat` call stands at four exits of the loop: after a failed write, after the way to the item has changed, after the item was moved back, and after a failed rename. Each exit has to remember it, and adding the close failure would bring a fifth copy. An exception thrown by the `beforeMove` checkpoint would skip them all and leave a description with no item. I could wrap the call in a lambda, but every exit would still have to call it.

An owning object fits better, in the way `FileDescriptor` owns a descriptor. I call it `NameClaim`. It has the open info folder and the candidate name, `take` creates and writes the file, and the destructor unlinks the file unless the claim has been given up. It becomes responsible only once `openat` has succeeded. That order matters: when `openat` fails with `EEXIST`, the file belongs to another entry or another program, and removing it would destroy somebody else's description.

The point at which the claim is kept needs care. Once the rename has succeeded, the item lies in the Trash and its description must survive, even if something goes wrong in `afterMove` or in the mount check. So `keep` has to come directly after the successful rename, not at the final return. When a mount is found inside and the item goes back to its place, the description is removed explicitly with `drop`. When the item cannot go back, nothing more is needed, because the claim was already kept and the stranded item still has its description.

Two details in the loop need checking. The destructor's `unlinkat` can overwrite `errno`, but `moveError` is saved directly after the rename fails and the destructor runs later, so the decision to try another name is safe. The test for an occupied name becomes a comparison of the returned code with `std::errc::file_exists`. That leaves `error` set while the loop continues, but the next `take` assigns it again, and running out of attempts sets `EEXIST` anyway.

Callers see little else. The clean that passes an already opened entry, and the callers that pass only a path, keep the same signatures. One caller treats `no_such_file_or_directory` as an item already gone, and a failed write of the description should not produce that code, so this meaning holds. The name of a description is also built in `infoFileFor`, and I want both places to use one function, `infoNameFor`, so that creating and finding a description cannot drift apart.

Tests should pin the multi-byte name from the example: the trashed name is valid UTF-8, and its `.trashinfo` exists and is found by `infoFileFor`. A long ASCII name should still fill the limit exactly, and a name of stray continuation bytes should still move. An exception from `beforeMove` should leave the item in place and the info folder empty. The full-disk error is harder to provoke, but a file size limit on the test process, with its signal ignored, should make the write fail with `EFBIG`, and the move should then report that code.

@@ -23,6 +23,12 @@
 
 constexpr std::string_view infoSuffix = ".trashinfo";
 
+// The name of the description that belongs to the entry `name` of the Trash.
+std::string infoNameFor(const std::string &name)
+{
+    return name + std::string(infoSuffix);
+}
+
 std::string deletionDate()
 {
     const std::time_t now = std::time(nullptr);
@@ -33,8 +39,25 @@
     return text;
 }
 
+// `text` cut to at most `room` bytes. The cut falls before a UTF-8 character that does not fit
+// whole, so up to three bytes fewer may be kept. File names are any bytes: where the text is not
+// UTF-8 at the cut, it is cut at `room` itself.
+std::string shortened(const std::string &text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    const auto continuesCharacter = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && continuesCharacter(end))
+        --end;
+    return text.substr(0, continuesCharacter(end) ? room : end);
+}
+
 // The name tried at `attempt` (1 = the original name): "name", then "stem.2.ext", "stem.3.ext", ...
-// Long names are shortened so that the name with ".trashinfo" still fits the file system's limit.
+// Long names are shortened (see above) so that the name with ".trashinfo" still fits the file
+// system's limit.
 std::string candidateName(const fs::path &original, int attempt)
 {
     std::string stem = original.stem().native();
@@ -46,23 +69,24 @@
         extension.clear();
     }
     const std::size_t room = limit - extension.size() - counter.size();
-    if (stem.size() > room)
-        stem.resize(room);
-    return stem + counter + extension;
-}
-
-bool writeAll(int fd, const std::string &text)
+    return shortened(stem, room) + counter + extension;
+}
+
+// Writes the whole of `text`; fails with the system's error, so that a full disk is told as one.
+std::error_code writeAll(int fd, const std::string &text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return lastSystemError();
+        if (n == 0) // nothing written and no reason given
+            return {EIO, std::generic_category()};
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return {};
 }
 
 class TrashMoveErrors : public std::error_category {
@@ -73,6 +97,64 @@
         return "Something was mounted inside the item while it was moved to the Trash, and it could not be moved "
                "back: it is in the Trash.";
     }
+};
+
+// A name of the Trash, held for one move by its `.trashinfo`. Creating that file before the item
+// moves claims the name against other programs that trash at the same time, as the shared
+// Trash's rules expect. The file is removed with the claim, whichever way the move ends, unless
+// `keep` says that the item lies under the name.
+class NameClaim {
+public:
+    // `infoFolder` is the Trash's open "info" folder; it must stay open as long as the claim.
+    NameClaim(int infoFolder, std::string name)
+        : infoFolder_(infoFolder)
+        , name_(std::move(name))
+        , infoName_(infoNameFor(name_))
+    {
+    }
+    ~NameClaim()
+    {
+        if (held_)
+            drop();
+    }
+    NameClaim(const NameClaim &) = delete;
+    NameClaim &operator=(const NameClaim &) = delete;
+
+    // Creates the description and writes `record` into it. Fails with EEXIST where the name
+    // already has a description, which is left alone, else with the system's error.
+    std::error_code take(const std::string &record)
+    {
+        const int fd =
+            ::openat(infoFolder_, infoName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return lastSystemError();
+        // From here on the file is this claim's own, to be removed even when only partly written.
+        held_ = true;
+        std::error_code error = writeAll(fd, record);
+        // Some file systems tell only at the close that the text found no room. An interrupted
+        // close has closed the file all the same.
+        if (::close(fd) != 0 && errno != EINTR && !error)
+            error = lastSystemError();
+        return error;
+    }
+
+    // The item lies under the name: its description stays when the claim goes.
+    void keep() { held_ = false; }
+
+    // Removes the description now, also after `keep`: the item does not lie under the name.
+    void drop()
+    {
+        ::unlinkat(infoFolder_, infoName_.c_str(), 0);
+        held_ = false;
+    }
+
+    const std::string &name() const { return name_; }
+
+private:
+    int infoFolder_;
+    std::string name_;
+    std::string infoName_;
+    bool held_ = false;
 };
 
 // Moves without ever replacing an entry that is already there.
@@ -191,35 +273,24 @@
     const std::string record =
         "[Trash Info]\nPath=" + percentEncode(original.native()) + "\nDeletionDate=" + deletionDate() + "\n";
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        const std::string candidate = candidateName(entry.name(), attempt);
-        const std::string infoName = candidate + std::string(infoSuffix);
-        // Reserving the info file first claims the name against other programs that trash
-        // at the same time, as the shared Trash's rules expect.
-        const int fd =
-            ::openat(folders->info(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            error = lastSystemError();
+        // Every way out of this round that does not keep the claim removes its info file.
+        NameClaim claim(folders->info(), candidateName(entry.name(), attempt));
+        const std::string &candidate = claim.name();
+        error = claim.take(record);
+        if (error == std::errc::file_exists)
+            continue;
+        if (error)
             return std::nullopt;
-        }
-        const bool written = writeAll(fd, record);
-        ::close(fd);
-        if (!written) {
-            error = {EIO, std::generic_category()};
-            ::unlinkat(folders->info(), infoName.c_str(), 0);
-            return std::nullopt;
-        }
         if (checkpoints.beforeMove && attempt == 1)
             checkpoints.beforeMove();
         // The way to the item, and the item itself, must still be the ones that were checked.
         // A link or a mount put on the way or in its place since breaks the rule it was reached
         // by; another entry at its name, or none, is not what was offered.
-        if ((error = HomeWay::wayError(entry.stillInPlace()))) {
-            ::unlinkat(folders->info(), infoName.c_str(), 0);
+        if ((error = HomeWay::wayError(entry.stillInPlace())))
             return std::nullopt;
-        }
         if (renameWithoutReplacing(entry.folder(), entry.name(), folders->files(), candidate) == 0) {
+            // Kept at once: whatever happens next, an item in the Trash has its description.
+            claim.keep();
             if (checkpoints.afterMove)
                 checkpoints.afterMove();
             // A file system mounted inside the item after its last check moved into the Trash with
@@ -227,7 +298,7 @@
             if (!(error = mountedInside(folders->files(), candidate, mounts)))
                 return folders->filesPath() / candidate;
             if (renameWithoutReplacing(folders->files(), candidate, entry.folder(), entry.name()) == 0) {
-                ::unlinkat(folders->info(), infoName.c_str(), 0);
+                claim.drop();
                 return std::nullopt;
             }
             // Its place is taken or gone: it stays in the Trash with its description, so that it can
@@ -236,8 +307,7 @@
             error = notMovedBack();
             return std::nullopt;
         }
-        const int moveError = errno;
-        ::unlinkat(folders->info(), infoName.c_str(), 0);
+        const int moveError = errno; // read before the claim goes, whose removal may change it
         if (moveError == EEXIST || moveError == ENOTEMPTY)
             continue; // an entry without info file holds the name: try the next one
         error = {moveError, std::generic_category()};
@@ -253,7 +323,7 @@
     const fs::path normal = trashed.lexically_normal();
     if (!trash || normal.parent_path() != *trash / "files" || !normal.has_filename())
         return std::nullopt;
-    return *trash / "info" / (normal.filename().native() + std::string(infoSuffix));
+    return *trash / "info" / infoNameFor(normal.filename().native());
 }
 
 bool Trash::empty()
